The transfer tests claim that a refused move changes nothing, but they only look at a few values afterwards. A refusal that had already altered the player's wage, his contract or some other table would pass unnoticed, and the next save would keep the damage.

Each refused signing or release in these tests should be held to leaving both databases, the squads and the ledger's entry count as they were. Also cover refusals that are untested today: a move asked for twice, signing one's own player, a zero wage, a free agent the cash cannot cover, and a career without a club. Confirm that the shortest and longest contracts are accepted.

The contract I care about is the one the transfer header states for both operations: nothing changes unless the move can be made. The present tests exercise the refusals, but they check the result code and then only a few symptoms. That leaves a gap between what the test names promise and what the assertions prove.

The refusal test on cash and limits shows this best. It makes six refused calls: two for cash, three for contract length and one for a negative wage. Only after the last one does it look at the state, and that look covers whether the world still finds the player, whether the ledger is empty and whether any certificate exists. Nothing there reads the player's wage, his contract or the squads, and nothing ties a problem to the call that caused it.

A concrete input makes the weakness visible. The club holds `fee + 10000 - 1`, and the terms ask for a wage of 10000 over 12 months, so the answer is `CashShort`. Suppose `SignPlayer` wrote 10000 into `words[kWordWage]` before it compared the cash. Under the present lines the player is still in the world, the ledger is empty and there is no certificate, so the test passes. The damaged record would then go into the next save.

I could add more field checks after each refusal: wage, contract months, contract date, team id, match state, cash. That list would be long, would be repeated at every refusal, and would miss whichever field nobody thought of. A refusal should be judged by everything it could touch, so I prefer to compare the whole state before and after.

The database already offers what I need. `FileImages` returns the bytes of every table file by file name, which is the form a save would write. Taking those images from the world and the career before and after the call turns "changes nothing" into a byte comparison. I pass false because the profile list has no part in a transfer. In the example above, the stray wage of 10000 makes the world's player table differ, unless the player already earned exactly that amount, and the failure names that file.

Two things need care beside the files. Squads are pointer lists rebuilt from key fields, so a player dropped from `team->players` by mistake might leave every file intact. I therefore copy the squad vectors of all teams in both databases and compare the pointers. The ledger is a separate object as well, so I keep its entry count. A count is enough for a refusal, because the list hands out its events as const and the likely mistake is an additional booking.

The comparison must not print the tables when it fails. An `EXPECT_EQ` on two whole images would dump binary data into the log. I compare file by file with `EXPECT_TRUE` and stream the database and the file name, so a failure reads as one short line. A `SCOPED_TRACE` with the player id, wage and months identifies the refused call inside the loops.

I put the snapshot, the call and the comparison into one helper for signings and one for releases, both taking the expected `TransferResult`. This way a refusal cannot be written without the comparison, and each call is judged separately instead of six being judged together. The helpers take the two databases and the ledger rather than the rig, because the saved-career test works on a session and needs them too. The existing checks after the refusals stay, since they say plainly what matters most.

A comparison like this can also be vacuous: if it never saw a difference, every refusal would pass. So I want one test in which a signing succeeds and each part of the state must differ. For a player of another club with a fee above zero, the world's files lose a record, the career's files gain one together with a certificate, a squad changes and the ledger grows by the transfer entry.

Repeated moves are the most natural refusal still missing. After a signing the world no longer finds the player, so the same terms must give `NotFound`, with no second fee. After a release he is no longer in the squad, so a second release must give `NotFound` too. I also ask for a signing of the club's own last squad player, who is held by the career and not by the world. In the saved-career test I repeat both moves just before the save, so its later checks also show that refused repeats leave nothing behind in the stored career.

The limits deserve exact values. The header calls it bad terms when there is no wage, so a wage of 0 belongs beside -5000. For a free agent there is no fee, which leaves the first month's wage as the whole requirement: with a wage of 9000, a cash of 8999 must be refused as `CashShort`, and a cash of 9000 must be enough. The signing then leaves the 9000 untouched, because the wage is not taken at that point.

Contract length has two ends, and only the refused side has the upper limit pinned today. `kMaxContractMonths + 1` is refused, but a limit that was wrongly exclusive would also refuse 600 and still pass. I sign the same free agent once for `kMinContractMonths` and once for `kMaxContractMonths`, releasing him in between. That keeps the squad at its starting size plus one at most, so the test does not depend on how many places are free.

`NoClub` is the one result that these tests never expect. An empty `CMemoryDB` as the career is the simplest way to reach it: the player is found in the world and the terms are valid, so the missing club is the only reason left to refuse. I leave out a release against that empty career, because the header does not say whether it would answer `NoClub` or `NotFound`.

The cost is that both databases are serialised twice for each refused call. That is probably small next to loading the world for every rig, and it buys a check that needs no upkeep when a record gains a field. The standard headers for `std::find`, the strings, the pairs and the vectors should be included directly, since the file then relies on all four. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // Transfers on the shipped world: what a player asks and answers, signing and releasing with
-// their fee, ledger entry and certificate, moves that cannot be made, the wage of a newcomer on
-// the next first of the month, and a saved career that keeps every move.
+// their fee, ledger entry and certificate, refused moves that leave both databases as they were,
+// the wage of a newcomer on the next first of the month, and a saved career that keeps every move.
 #include "career/Transfers.h"
 #include "career/CareerSession.h"
 #include "career/EventList.h"
@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace daytest;
 
@@ -54,6 +58,61 @@
     terms.wage = wage;
     terms.months = months;
     return terms;
+}
+
+using FileImageList = std::vector<std::pair<CStr, std::string>>;
+
+// What a refused move must leave alone. The squads are links that no table file holds, so they are
+// kept beside the files.
+struct TransferState {
+    FileImageList worldFiles;
+    FileImageList careerFiles;
+    std::vector<std::vector<CPlayer*>> squads; // the world's teams, then the career's
+    size_t ledgerEntries = 0;
+};
+
+TransferState StateOf(const CMemoryDB& world, const CMemoryDB& career, const CEventList& ledger) {
+    TransferState state;
+    state.worldFiles = world.FileImages(false);
+    state.careerFiles = career.FileImages(false);
+    for (const CMemoryDB* database : {&world, &career})
+        for (const CTeam* team : database->teams)
+            state.squads.push_back(team->players);
+    state.ledgerEntries = ledger.Size();
+    return state;
+}
+
+// Compares file by file, so a failure names the table instead of printing its bytes.
+void ExpectSameFiles(const FileImageList& before, const FileImageList& after, const char* database) {
+    ASSERT_EQ(before.size(), after.size()) << database;
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(before[i].second == after[i].second) << database << ": " << before[i].first.GetText();
+}
+
+void ExpectUnchanged(const TransferState& before, const TransferState& after) {
+    ExpectSameFiles(before.worldFiles, after.worldFiles, "world");
+    ExpectSameFiles(before.careerFiles, after.careerFiles, "career");
+    EXPECT_TRUE(before.squads == after.squads) << "a squad changed";
+    EXPECT_EQ(before.ledgerEntries, after.ledgerEntries);
+}
+
+// Asks for a signing that must be refused with the given result and leave no trace.
+void ExpectSigningRefused(CMemoryDB& world, CMemoryDB& career, CEventList& ledger, const GameDate& today,
+                          const TransferTerms& terms, TransferResult expected) {
+    SCOPED_TRACE(testing::Message() << "signing player " << terms.playerId << " at " << terms.wage << " for "
+                                    << terms.months << " months");
+    const TransferState before = StateOf(world, career, ledger);
+    EXPECT_EQ(SignPlayer(world, career, &ledger, today, terms, kNoClub), expected);
+    ExpectUnchanged(before, StateOf(world, career, ledger));
+}
+
+// The same for a release.
+void ExpectReleaseRefused(CMemoryDB& world, CMemoryDB& career, const CEventList& ledger,
+                          const GameDate& today, const TransferTerms& terms, TransferResult expected) {
+    SCOPED_TRACE(testing::Message() << "releasing player " << terms.playerId);
+    const TransferState before = StateOf(world, career, ledger);
+    EXPECT_EQ(ReleasePlayer(world, career, today, terms, kNoClub), expected);
+    ExpectUnchanged(before, StateOf(world, career, ledger));
 }
 
 } // namespace
@@ -185,6 +244,10 @@
     // The certificate's card value is copied from the player's played-position word.
     EXPECT_EQ(certificate->cardValue, player->words[kWordPlayedPosition]);
     EXPECT_EQ(certificate->year, 2008);
+
+    // Asked for once more, the world no longer holds him: no second fee, entry or certificate.
+    ExpectSigningRefused(*rig.world, *rig.career, rig.ledger, today, Terms(*player, 25000, 13),
+                         TransferResult::NotFound);
 }
 
 TEST(Transfers, AFreeAgentCostsNoFeeAndBooksNothing) {
@@ -216,21 +279,20 @@
     // The fee and the first month's wage one short of the cash; the largest wage an offer reaches.
     rig.club->cash = fee + 10000 - 1;
     const GameDate day{2007, 9, 2};
-    EXPECT_EQ(SignPlayer(*rig.world, *rig.career, &rig.ledger, day, Terms(*player, 10000, 12), kNoClub),
-              TransferResult::CashShort);
+    ExpectSigningRefused(*rig.world, *rig.career, rig.ledger, day, Terms(*player, 10000, 12),
+                         TransferResult::CashShort);
     // Even 100000000 in cash falls short once the wage is kMaxMonthlyWage.
     rig.club->cash = 100000000;
-    EXPECT_EQ(
-        SignPlayer(*rig.world, *rig.career, &rig.ledger, day, Terms(*player, kMaxMonthlyWage, 12), kNoClub),
-        TransferResult::CashShort);
-    // Zero, negative, and over-limit contract lengths are all refused as bad terms, as is a
-    // negative wage.
+    ExpectSigningRefused(*rig.world, *rig.career, rig.ledger, day, Terms(*player, kMaxMonthlyWage, 12),
+                         TransferResult::CashShort);
+    // Zero, negative, and over-limit contract lengths are all refused as bad terms, as is a wage
+    // of zero or less.
     for (int32_t months : {0, -3, kMaxContractMonths + 1})
-        EXPECT_EQ(
-            SignPlayer(*rig.world, *rig.career, &rig.ledger, day, Terms(*player, 10000, months), kNoClub),
-            TransferResult::BadTerms);
-    EXPECT_EQ(SignPlayer(*rig.world, *rig.career, &rig.ledger, day, Terms(*player, -5000, 12), kNoClub),
-              TransferResult::BadTerms);
+        ExpectSigningRefused(*rig.world, *rig.career, rig.ledger, day, Terms(*player, 10000, months),
+                             TransferResult::BadTerms);
+    for (int32_t wage : {0, -5000})
+        ExpectSigningRefused(*rig.world, *rig.career, rig.ledger, day, Terms(*player, wage, 12),
+                             TransferResult::BadTerms);
     // After every refusal the player is still in the world, with no ledger entry and no
     // certificate.
     EXPECT_EQ(rig.world->FindPlayer(player->id), player);
@@ -245,6 +307,56 @@
     EXPECT_EQ(rig.club->cash, 10000);
 }
 
+// The refusals are judged by comparing states, so a move that is made has to show in each part.
+TEST(Transfers, ACompletedSigningShowsInEveryPartOfTheComparedState) {
+    CareerRig rig;
+    ASSERT_TRUE(rig.ready);
+    CPlayer* player = ClubPlayer(*rig.world, rig.club->id);
+    ASSERT_NE(player, nullptr);
+    const TransferState before = StateOf(*rig.world, *rig.career, rig.ledger);
+    ASSERT_EQ(
+        SignPlayer(*rig.world, *rig.career, &rig.ledger, {2007, 9, 2}, Terms(*player, 10000, 12), kNoClub),
+        TransferResult::Done);
+    const TransferState after = StateOf(*rig.world, *rig.career, rig.ledger);
+    EXPECT_FALSE(before.worldFiles == after.worldFiles);
+    EXPECT_FALSE(before.careerFiles == after.careerFiles);
+    EXPECT_FALSE(before.squads == after.squads);
+    EXPECT_NE(before.ledgerEntries, after.ledgerEntries);
+}
+
+TEST(Transfers, AFreeAgentIsSignedUpToTheCashAndTheContractLimits) {
+    CareerRig rig;
+    ASSERT_TRUE(rig.ready);
+    CPlayer* player = FreeAgent(*rig.world);
+    ASSERT_NE(player, nullptr);
+    const GameDate day{2007, 9, 2};
+    // Without a fee, the first month's wage alone has to be in the cash.
+    rig.club->cash = 9000 - 1;
+    ExpectSigningRefused(*rig.world, *rig.career, rig.ledger, day, Terms(*player, 9000, 12),
+                         TransferResult::CashShort);
+    rig.club->cash = 9000;
+    // The shortest and the longest contract are both signed; the release between them frees his
+    // place again.
+    for (int32_t months : {kMinContractMonths, kMaxContractMonths}) {
+        ASSERT_EQ(SignPlayer(*rig.world, *rig.career, &rig.ledger, day, Terms(*player, 9000, months), kNoClub),
+                  TransferResult::Done);
+        EXPECT_EQ(player->contractMonths, months);
+        EXPECT_EQ(rig.club->cash, 9000);
+        ASSERT_EQ(ReleasePlayer(*rig.world, *rig.career, day, Terms(*player, 0, 0), kNoClub),
+                  TransferResult::Done);
+    }
+}
+
+TEST(Transfers, ACareerWithoutAClubSignsNobody) {
+    CareerRig rig;
+    ASSERT_TRUE(rig.ready);
+    CPlayer* player = FreeAgent(*rig.world);
+    ASSERT_NE(player, nullptr);
+    CMemoryDB clubless;
+    ExpectSigningRefused(*rig.world, clubless, rig.ledger, {2007, 9, 2}, Terms(*player, 5000, 12),
+                         TransferResult::NoClub);
+}
+
 TEST(Transfers, AMoveThatCannotBeMadeChangesNothing) {
     CareerRig rig;
     ASSERT_TRUE(rig.ready);
@@ -259,14 +371,16 @@
     ghost.playerId = 999999;
     ghost.rating = 90;
     ghost.wage = 50000;
-    EXPECT_EQ(SignPlayer(*rig.world, *rig.career, &rig.ledger, {2007, 9, 2}, ghost, kNoClub),
-              TransferResult::NotFound);
-    EXPECT_EQ(ReleasePlayer(*rig.world, *rig.career, {2007, 9, 2}, ghost, kNoClub), TransferResult::NotFound);
+    ExpectSigningRefused(*rig.world, *rig.career, rig.ledger, {2007, 9, 2}, ghost, TransferResult::NotFound);
+    ExpectReleaseRefused(*rig.world, *rig.career, rig.ledger, {2007, 9, 2}, ghost, TransferResult::NotFound);
+    // The club's own player is not on the market: the career holds him, not the world.
+    ExpectSigningRefused(*rig.world, *rig.career, rig.ledger, {2007, 9, 2},
+                         Terms(*club.players.back(), 5000, 12), TransferResult::NotFound);
     // A world player is not the club's to release.
     CPlayer* other = ClubPlayer(*rig.world, club.id);
     ASSERT_NE(other, nullptr);
-    EXPECT_EQ(ReleasePlayer(*rig.world, *rig.career, {2007, 9, 2}, Terms(*other, 0, 0), kNoClub),
-              TransferResult::NotFound);
+    ExpectReleaseRefused(*rig.world, *rig.career, rig.ledger, {2007, 9, 2}, Terms(*other, 0, 0),
+                         TransferResult::NotFound);
     // The refused release leaves the other club's player in the world.
     EXPECT_NE(rig.world->FindPlayer(other->id), nullptr);
 
@@ -278,9 +392,8 @@
     // The filler signings used a null ledger, so the final ledger check covers only the refused
     // signing.
     const int certificates = rig.career->certificates.Size();
-    EXPECT_EQ(
-        SignPlayer(*rig.world, *rig.career, &rig.ledger, {2007, 9, 2}, Terms(*other, 5000, 12), kNoClub),
-        TransferResult::SquadFull);
+    ExpectSigningRefused(*rig.world, *rig.career, rig.ledger, {2007, 9, 2}, Terms(*other, 5000, 12),
+                         TransferResult::SquadFull);
     // A full squad refuses before anything moves: the player, certificates, cash and ledger are
     // all unchanged.
     EXPECT_EQ(rig.world->FindPlayer(other->id), other);
@@ -317,6 +430,9 @@
     EXPECT_EQ(certificate->toTeam, kNoClub);
     EXPECT_EQ(certificate->rating, 57);
     EXPECT_EQ(certificate->month, 10);
+
+    // He has left the squad, so a second release finds nobody and writes no second certificate.
+    ExpectReleaseRefused(*rig.world, *rig.career, rig.ledger, {2007, 10, 3}, terms, TransferResult::NotFound);
 }
 
 TEST(Transfers, ASignedPlayersWageIsPaidAtTheNextMonthChange) {
@@ -367,6 +483,11 @@
     release.playerId = releasedId;
     release.rating = 50;
     ASSERT_EQ(ReleasePlayer(*s.worldDB, *s.careerDB, s.currentDate, release, kNoClub), TransferResult::Done);
+    // Both moves asked for once more are refused and leave nothing for the save to keep.
+    ExpectSigningRefused(*s.worldDB, *s.careerDB, *s.ledger, s.currentDate, Terms(*signed1, 30000, 24),
+                         TransferResult::NotFound);
+    ExpectReleaseRefused(*s.worldDB, *s.careerDB, *s.ledger, s.currentDate, release,
+                         TransferResult::NotFound);
     const int32_t cash = club->cash;
     const size_t squad = club->players.size();
     // The career's first profile id is what LoadSavedCareer needs after the session is left.
